The panel tests never play a loop animation: the element helper and the one content asset both leave the loop out. A loop that failed to start, kept running through a hide, or stopped because another panel used the same asset would go unnoticed. Please cover loops for both elements and panel content. The tests should show that a loop follows the show, that hiding ends it, that an element's loop runs again after a hide and a new show, and that two panels sharing one content asset do not disturb each other. Existing checks must keep their meaning.

MakeElement gives every element a scale from 0 to 1 on showing and a move of 100 down on hiding, and it passes std::nullopt for the record between them. ContentAnimationsPlayOnShowOnlyWhenHideAnimationIsOff does the same with its UIAnimationSo: a show record, std::nullopt, a hide record. The middle argument is the loop, so neither of these places ever plays one.

That matters because the framework promises quite a lot about loops. ElementUiAnimation says that the loop follows when the show completes, and that Hide stops the running tween and starts from where the element stands. UIAnimationSo says the same about the loop following the show, and adds that it keeps one running tween per rectangle, so that a show on one panel never stops the tween of another panel's content. None of these promises can be checked while the loop argument is empty.

The gap starts in the helper, because MakeElement offers no way to ask for a loop. I give it a last parameter of type std::optional<UIDotweenAnimation> that defaults to std::nullopt. A call with three arguments, such as the one for "icon" in ShowingAgainRunsTheWholeShowAgain, therefore builds exactly the element it builds today. A separate helper for looping elements would repeat the show and hide records for the sake of one argument.

For content I move the asset construction into MakeContentAsset, which also takes an optional loop. The existing content test calls it without an argument and gets the same two scale records, 0.5 to 1 and back, each over 0.2 s. The alternative is to write those records out again in two new tests, and then three copies would have to agree on the half-size value that the checks compare against. Since the signatures now name std::optional and std::shared_ptr, I include their headers directly instead of relying on other headers to bring them in.

The loop record itself needs some thought. The obvious choice is a short pulse with an endless number of passes, but a check against a pulse depends on which phase the sample falls in, and on how the record states its pass count. I prefer one slow pass: a linear scale from 1 to 2 over 10 s. The new tests run for only a few seconds, so the loop is still in its first pass whenever they look, and its scale only ever grows while it runs.

Starting the loop at 1 is deliberate, because the show ends at 1. Whether the loop jumps to its From value or continues from the current scale, the result is the same, and the test does not tie itself to that detail. The loop also animates scale, whereas an element's hide animates position. The two do not touch the same property, so a loop that survives the hide shows up as a scale that keeps changing.

Take the element "badge" with a hide of 0.1 s. With the present helper, its scale reaches (1, 1, 1) when the show ends and stays there, so a loop has nothing to show. With SlowLoop passed in, the scale grows by 0.1 for each second of the loop, so half a second of looping gives about 1.05. The test samples the scale, runs another half second and expects a larger value. That proves the loop is moving, which a single sample might not do.

On hiding, I take one world step before I record where the element stopped. The hide routine may begin its work only inside that step, and the loop could still advance a little before then. After that step the scale has to stay put for a whole second. If the loop were not stopped, the scale would grow by about 0.1 in that second and the equality would fail. The test also expects the position to end at -100 and IsShowing to be false, so the loop does not hold up the panel's hide either.

The same test then shows the panel again. The element has to return to scale (0, 0, 1) at once, because the panel initialises its elements when it begins to show. A second later the scale has to be above 1 again. The show alone ends at exactly 1, so a value above it can only come from a loop that runs a second time.

I do not check the frames just after calling Show on a panel whose element is still looping. Initialize is documented as jumping to the show's start value, but its description does not say that it stops a running tween. A check there would turn a guess into a requirement, so my test hides the panel fully before it shows it again.

Content behaves differently from elements on hiding, and its test has to reflect that. UIAnimationSo::Hide starts from the hide's start value, not from where the content stands. In this asset both the loop and the hide drive the scale, so the hide must end at exactly (0.5, 0.5, 1). A loop that was still running would write its own value, above 1, over that result. I also expect Menu.OnDidEnter in the journal while the loop is under way, because a panel that waited for a loop of 10 s would not have entered after one second.

For the shared asset I show "Left" first and sample its content, and then show "Right" with the same asset. If the asset kept a single tween instead of one per rectangle, the second show would stop the loop of Left, its scale would stay at the sampled value, and the strict comparison would fail. I repeat the comparison after hiding Right, because Hide stops a tween too, and Right must end at one half while Left continues to grow.

All of these checks read scales, positions, panel state and the journal. I considered checking TweenOf or CurrentTween directly, since both are public. However, the scale is what the player sees, and it shows whether a loop runs without depending on which handle the framework stores. The comparisons between samples of a running loop are inequalities, so a difference of a frame or two in when the loop begins does not matter.

ShowFully probably runs for about half a second, and it is worth confirming that this covers the fade together with the element's show of 0.1 s. The element test expects at least 1 right after it, so that check fails clearly if the time is too short. No production code needs to change, since the tests only hold the framework to what its classes already promise.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
     // from the duration.
     a.Ease = Ease::Linear;
     return a;
+}
+
+// Grows from full size to twice that. The tests that use it run for a few seconds only, so they
+// always look at its first pass, however many passes the record has.
+UIDotweenAnimation SlowLoop() {
+    return Record(UIDotweenAnimation::AnimationType::Scale, {1, 1}, {2, 2}, 10.0f);
+}
+
+// Content that grows from half to full size on showing and shrinks back on hiding. Without a loop
+// it rests at full size in between.
+std::shared_ptr<UIAnimationSo> MakeContentAsset(std::optional<UIDotweenAnimation> loop = std::nullopt) {
+    return std::make_shared<UIAnimationSo>(
+        Record(UIDotweenAnimation::AnimationType::Scale, {0.5f, 0.5f}, {1, 1}, 0.2f), loop,
+        Record(UIDotweenAnimation::AnimationType::Scale, {1, 1}, {0.5f, 0.5f}, 0.2f));
 }
 
 class PanelTest : public testing_support::EngineTest {
@@ -137,13 +153,15 @@
         return manager;
     }
     // Showing scales the element from 0 to 1 in 0.1 s; hiding moves it 100 down in the given time.
-    // Its place in the panel's list decides its turn when hiding.
-    ElementUiAnimation* MakeElement(PanelBase* panel, const std::string& name, float hideDuration) {
+    // Its place in the panel's list decides its turn when hiding. A loop, when given, follows the
+    // show.
+    ElementUiAnimation* MakeElement(PanelBase* panel, const std::string& name, float hideDuration,
+                                    std::optional<UIDotweenAnimation> loop = std::nullopt) {
         RectTransform* rt = RectTransform::Create(name, panel->RectContent.Get());
         auto* element = rt->GetGameObject()->AddComponent<ElementUiAnimation>();
         element->SetTarget(rt);
         element->SetAnimations(
-            Record(UIDotweenAnimation::AnimationType::Scale, {0, 0}, {1, 1}, 0.1f), std::nullopt,
+            Record(UIDotweenAnimation::AnimationType::Scale, {0, 0}, {1, 1}, 0.1f), loop,
             Record(UIDotweenAnimation::AnimationType::Move, {0, 0}, {0, -100}, hideDuration));
         panel->ElementUiAnimations.push_back(element);
         return element;
@@ -289,9 +307,7 @@
 }
 
 TEST_F(PanelTest, ContentAnimationsPlayOnShowOnlyWhenHideAnimationIsOff) {
-    auto asset = std::make_shared<UIAnimationSo>(
-        Record(UIDotweenAnimation::AnimationType::Scale, {0.5f, 0.5f}, {1, 1}, 0.2f), std::nullopt,
-        Record(UIDotweenAnimation::AnimationType::Scale, {1, 1}, {0.5f, 0.5f}, 0.2f));
+    auto asset = MakeContentAsset();
     TestPanel* panel = MakePanel("Box");
     panel->Animations = {asset, nullptr};  // a missing asset is skipped
     RectTransform* content = panel->RectContent.Get();
@@ -319,6 +335,47 @@
     // With the flag on again the hide animation runs and leaves the content at its end value of
     // one half.
     EXPECT_EQ(content->GetLocalScale(), Vector3(0.5f, 0.5f, 1));
+}
+
+TEST_F(PanelTest, ContentLoopFollowsTheShowAndGivesWayToTheHide) {
+    TestPanel* panel = MakePanel("Menu");
+    panel->Animations = {MakeContentAsset(SlowLoop())};
+    RectTransform* content = panel->RectContent.Get();
+
+    ShowFully(panel);
+    const float early = content->GetLocalScale().x;
+    UiDriver::RunSeconds(0.5);
+    EXPECT_GT(content->GetLocalScale().x, early);
+    // The loop has most of its 10 s left, so the panel did not wait for it.
+    EXPECT_TRUE(Contains("Menu.OnDidEnter"));
+
+    panel->Hide();
+    UiDriver::RunSeconds(1);
+    // Loop and hide both drive the scale; a loop still running would write over the hide's end.
+    EXPECT_EQ(content->GetLocalScale(), Vector3(0.5f, 0.5f, 1));
+    EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(PanelTest, PanelsSharingAContentAssetKeepTheirOwnLoops) {
+    auto asset = MakeContentAsset(SlowLoop());
+    TestPanel* left = MakePanel("Left");
+    TestPanel* right = MakePanel("Right");
+    left->Animations = {asset};
+    right->Animations = {asset};
+    RectTransform* leftContent = left->RectContent.Get();
+
+    ShowFully(left);
+    const float beforeShow = leftContent->GetLocalScale().x;
+    ShowFully(right);
+    // The show on the right has not stopped the loop on the left.
+    const float beforeHide = leftContent->GetLocalScale().x;
+    EXPECT_GT(beforeHide, beforeShow);
+
+    right->Hide();
+    UiDriver::RunSeconds(1);
+    EXPECT_EQ(right->RectContent->GetLocalScale(), Vector3(0.5f, 0.5f, 1));
+    EXPECT_GT(leftContent->GetLocalScale().x, beforeHide);
+    EXPECT_TRUE(left->IsShowing());
 }
 
 TEST_F(PanelTest, ShowingAgainRunsTheWholeShowAgain) {
@@ -339,6 +396,33 @@
     EXPECT_TRUE(Contains("Card.OnDidEnter"));
     EXPECT_EQ(e->Target()->GetLocalScale(), Vector3(1, 1, 1));
     EXPECT_EQ(panel->CanvasGroup->GetAlpha(), 1);
+}
+
+TEST_F(PanelTest, ElementLoopFollowsItsShowAndStopsWhereItStandsOnHide) {
+    TestPanel* panel = MakePanel("Shop");
+    ElementUiAnimation* e = MakeElement(panel, "badge", 0.1f, SlowLoop());
+    ShowFully(panel);
+    const float early = e->Target()->GetLocalScale().x;
+    EXPECT_GE(early, 1);
+    UiDriver::RunSeconds(0.5);
+    EXPECT_GT(e->Target()->GetLocalScale().x, early);
+
+    panel->Hide();
+    // The element's hide is under way after one step, so the loop must have ended by then. The hide
+    // moves the element and leaves its scale alone.
+    Step();
+    const Vector3 stopped = e->Target()->GetLocalScale();
+    EXPECT_GT(stopped.x, 1);
+    UiDriver::RunSeconds(1);
+    EXPECT_EQ(e->Target()->GetLocalScale(), stopped);
+    EXPECT_NEAR(e->Target()->GetAnchoredPosition().y, -100, 1e-3f);
+    EXPECT_FALSE(panel->IsShowing());
+
+    // The next show starts from nothing and ends at 1; only a new loop can take the scale beyond.
+    panel->Show();
+    EXPECT_EQ(e->Target()->GetLocalScale(), Vector3(0, 0, 1));
+    UiDriver::RunSeconds(1);
+    EXPECT_GT(e->Target()->GetLocalScale().x, 1);
 }
 
 TEST_F(PanelTest, HideImmediateDuringAShowLeavesThePanelHidden) {
